The message slot tests do not pin down how a message's opacity follows its own kind and its own start time. A hint read at 2.9 seconds is checked for its text but not for its fade, and nothing checks that a message set while a toast is fading starts again at full opacity. Please cover the fade and expiry of banners, toasts and hints, replacement by a toast or a banner during a toast's fade, a blank toast during that fade, and fading and expired reads into reused storage. A wrong fade is visible on screen, so it should fail a test.

The message slot has three kinds of message, and each has its own time: a banner stays, a toast lasts six seconds and a hint lasts three. The opacity is 1 until the last half second and then goes down to 0. Two inputs therefore decide what the user sees, namely the duration of the current message and the moment it was set. The tests should fail if either input is taken from the wrong message, and at present part of that is open.

The hint check shows the gap well. It advances 2900 ms after `show_hint("engage")`, takes the message and compares the text with `kHintEngageText`. Then it advances another 100 ms and expects nothing. That proves the hint's expiry, but the read at 2.9 s falls inside the fade and its opacity is ignored. If the fade were measured against the toast's six seconds while expiry used the hint's three, the opacity at 2.9 s would be 1.0 and these lines would still pass. The right value is 0.1 / 0.5 = 0.2, so I add that check right there.

One extra check does not cover the shape of the fade for every kind, so I also want a test that walks each kind along its time line. I use a table in which each case has a way to show the message and a list of steps. A step holds the time since the message was set and the expected opacity, which is absent once the message is gone. The fade then reads as data, and the toast and hint rows can be compared directly: 5.5 s against 2.5 s for the start of the fade, 5.75 s against 2.75 s for its middle, and 6 s against 3 s for the end.

The banner row needs different times. It is read at 2.75 s and 5.75 s, where a hint and a toast respectively would be at half opacity, and then at 24 hours. Full opacity at the first two steps shows that a banner does not borrow either fade. The step at 24 hours shows that it is still unfaded long after both of the other durations have passed. I do not try to reach the end of `kBannerSeconds`, because the documented promise is that a banner stays until it is replaced, and the exact large number is not something a test should fix.

The walk uses one slot per kind and reads it repeatedly. This is sound because `take()` empties the slot only when the time has run out, so an earlier read does not disturb a later one. It also adds some cover: if a read restarted the time or consumed the message, a later step would fail. After each read I compare `showing()` with the expected presence, which ties the emptying of the slot to the read that finds the message expired.

Replacement during a fade is the second input, the start time. Suppose a toast "Saved" is 5.6 s old and "Copied" is shown. If the old start time were kept, "Copied" would appear at opacity 0.8 and vanish 0.4 s later. The new test takes the message immediately and expects 1.0, then advances a further 5.6 s and expects "Copied" to be still there at 0.8. That second read comes 11.2 s after the first toast, so it can only succeed if the time really restarted.

The blank toast belongs in the same test, because it is the opposite case: it must not restart anything. The table of empty texts starts from a banner, and a banner has no visible fade that could reveal a restart. So I send a toast of white space when "Copied" is 5.6 s old. The expected opacity is 0.8, whereas an accidental restart would give 1.0. After another 400 ms the message must be gone, which confirms that the blank toast gave it no extra time.

The last part of that test puts a banner over a toast that is 5.6 s old and reads it 400 ms later, at the moment the toast would have expired. The banner must be present with its own text and with opacity 1.0. That covers a change of kind during a fade, where both the duration and the start time have to be replaced together.

The table of texts and hint words compares only the text when a message is expected. In that loop the read follows the call with no advance in between, so every message that is present must have opacity 1.0. One more check inside the existing guard covers this for the cases with a message, and the guard already ensures that both optionals hold a value before they are read.

`take_into` needs its own steps, because it is the form that writes over old contents. The present test goes from 0.1 to 1.0, and 1.0 is also the default of `TakenMessage::opacity`. Storage that was merely reset to defaults before the text was written would therefore pass. A second read at 5.75 s must write 0.5 into the same object, which a reset cannot produce. A further 250 ms brings the toast to 6 s, where the call must return false and leave the slot empty. I still make no claim about what `out` holds after a false result, since the interface does not define it. The comment above the test speaks of the last two checks, so it has to be reworded.

On precision, I use `EXPECT_NEAR` with 1e-5f wherever the fade has begun or is just beginning. The opacity is a float and is probably computed from a nanosecond difference converted to float seconds, so even 5.5 s may not give exactly 1.0. Exact equality is kept for reads well away from the fade, where the value should simply be capped at 1.

All of this runs on `ManualClock`, so the long steps cost no real time and no test sleeps. The time line needs `std::optional` and `std::vector`, so I include both headers directly. I considered a helper on `Slot` that checks text and opacity together, but the failures are easier to place when each test states its own expectations, and a `SCOPED_TRACE` with the kind and the time is enough for the loop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "kestrune-render/chrome/message_slot.hpp"
 #include "platform/sim/clock.hpp"
@@ -41,6 +43,44 @@
   EXPECT_FALSE(s.slot.showing());
 }
 
+// A read leaves the message in place while its time runs, so one slot per kind is read at every
+// step. The fade of a toast starts at 5.5 s and that of a hint at 2.5 s; a banner has none here.
+TEST(MessageSlot, EachKindFadesInItsOwnLastHalfSecond) {
+  struct Step {
+    std::chrono::milliseconds at;  // since the message was set
+    std::optional<float> opacity;  // absent once the message is gone
+  };
+  struct Case {
+    const char* kind;
+    void (*show)(MessageSlot&);
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"banner", [](MessageSlot& m) { m.set_banner("Reconnecting"); },
+       {{2750ms, 1.0f}, {5750ms, 1.0f}, {24h, 1.0f}}},
+      {"toast", [](MessageSlot& m) { m.show_toast("Saved"); },
+       {{2750ms, 1.0f}, {5500ms, 1.0f}, {5750ms, 0.5f}, {5900ms, 0.2f}, {6000ms, std::nullopt}}},
+      {"hint", [](MessageSlot& m) { m.show_hint("click"); },
+       {{1000ms, 1.0f}, {2500ms, 1.0f}, {2750ms, 0.5f}, {2900ms, 0.2f}, {3000ms, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    Slot s;
+    c.show(s.slot);
+    std::chrono::milliseconds elapsed{0};
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << c.kind << " at " << step.at.count() << " ms");
+      s.clock.advance(step.at - elapsed);
+      elapsed = step.at;
+      auto taken = s.slot.take();
+      EXPECT_EQ(taken.has_value(), step.opacity.has_value());
+      EXPECT_EQ(s.slot.showing(), step.opacity.has_value());
+      if (taken && step.opacity) {
+        EXPECT_NEAR(taken->opacity, *step.opacity, 1e-5f);
+      }
+    }
+  }
+}
+
 TEST(MessageSlot, ANewMessageOfAnyKindReplacesTheOneShown) {
   Slot s;
   s.slot.set_banner("Host is on battery");
@@ -61,8 +101,41 @@
   auto hint = s.slot.take();
   ASSERT_TRUE(hint.has_value());
   EXPECT_EQ(hint->text, kHintEngageText);
+  // 0.1 s of the hint's 0.5 s fade is left; measured by a toast's six seconds it would be full.
+  EXPECT_NEAR(hint->opacity, 0.2f, 1e-5f);
   s.clock.advance(100ms);
   EXPECT_FALSE(s.slot.take().has_value()) << "a hint lasts three seconds, not the toast's six";
+}
+
+// Each call below comes 5.6 s into a toast, where its opacity is 0.8, so a start time wrongly kept
+// or wrongly renewed shows in the opacity.
+TEST(MessageSlot, OnlyANewMessageRestartsTheTimeDuringAFade) {
+  Slot s;
+  s.slot.show_toast("Saved");
+  s.clock.advance(5600ms);
+  s.slot.show_toast("Copied");
+  auto fresh = s.slot.take();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->text, "Copied");
+  EXPECT_EQ(fresh->opacity, 1.0f);
+
+  s.clock.advance(5600ms);
+  s.slot.show_toast(" \t ");
+  auto fading = s.slot.take();
+  ASSERT_TRUE(fading.has_value());
+  EXPECT_EQ(fading->text, "Copied");
+  EXPECT_NEAR(fading->opacity, 0.8f, 1e-5f);
+  s.clock.advance(400ms);
+  EXPECT_FALSE(s.slot.take().has_value()) << "a blank toast gives no extra time";
+
+  s.slot.show_toast("Saved");
+  s.clock.advance(5600ms);
+  s.slot.set_banner("Reconnecting");
+  s.clock.advance(400ms);  // the toast would be gone now
+  auto banner = s.slot.take();
+  ASSERT_TRUE(banner.has_value());
+  EXPECT_EQ(banner->text, "Reconnecting");
+  EXPECT_EQ(banner->opacity, 1.0f);
 }
 
 TEST(MessageSlot, EmptyTextsAndHintWords) {
@@ -95,13 +168,14 @@
     // are read.
     if (taken && c.shown) {
       EXPECT_EQ(taken->text, *c.shown) << c.what;
+      EXPECT_EQ(taken->opacity, 1.0f) << c.what;
     }
   }
 }
 
-// The output starts with stale text and a stale opacity, so the last two checks show that a
-// successful take overwrites both. With an empty slot only the false result is checked, not what
-// the storage then holds.
+// The output starts with stale text and a stale opacity, so the first successful take shows that
+// both are overwritten. The second one, in the fade, writes an opacity that is not the default.
+// With an empty or expired slot only the false result is checked, not what the storage then holds.
 TEST(MessageSlot, TakingIntoReusedStorage) {
   Slot s;
   TakenMessage out{"left over", 0.1f};
@@ -110,6 +184,15 @@
   ASSERT_TRUE(s.slot.take_into(out));
   EXPECT_EQ(out.text, "Saved");
   EXPECT_EQ(out.opacity, 1.0f);
+
+  s.clock.advance(5750ms);
+  ASSERT_TRUE(s.slot.take_into(out));
+  EXPECT_EQ(out.text, "Saved");
+  EXPECT_NEAR(out.opacity, 0.5f, 1e-5f);
+
+  s.clock.advance(250ms);  // 6.0 s: expired
+  EXPECT_FALSE(s.slot.take_into(out));
+  EXPECT_FALSE(s.slot.showing());
 }
 
 }  // namespace
